The upload tests promise that a refused or failed upload leaves the server alone and that another school's rows are untouched, but they mostly compare row counts and a few columns. A changed day state, payment or serving day would slip through. Please make these tests compare complete rows. Also cover a failure on a school's very first upload, a run that stops before sending when rows are already published, the same upload repeated on one day, and an upload on the following day. Parents see this data, so damage must not go unnoticed.

The upload replaces a school's rows on a server shared with other schools, so its most important promises are negative ones. A refused run changes nothing, a failed run is rolled back, and rows under another key are not touched. I want to see how strongly the tests hold the program to these promises.

For the other school, the big test keeps the result of OtherSchoolRowCounts and the TEXT_A values of objed and prehled, and it compares both after the upload. It also checks one menu text. Everything else in those rows is open. If an update lost its ICO condition and set OBJ from "1" to "0" in the other school's orders, the number of rows and the texts would be the same, and the test would pass.

The failing-statement test has the same weakness. It keeps ID, DATUM and OBJ of objed and the ZAPSANO value, but for prehled and uhrady it compares only the counts "56" and "2". Suppose a failed run left one day with STAV "0" where the first upload had written "1". The count would still be "56", so the present checks would accept a server that is not as it was.

The refusal test runs on a server where nothing has been published for the school yet. It expects no rows in objed and an empty ZAPSANO. That proves a refused run inserts no orders, but it cannot prove that the run deletes nothing, because there is nothing to delete. On the local side it looks at one code, the one of 15 October.

The direct remedy is to compare complete contents. I add a fixture helper, ServerRows, that reads every column of every table in webdb::kServerTables for one school key. It prefixes each row with its table name and sorts the result. The fixture's clean-up already walks the same table list with the same ICO condition, so the list fits this purpose. A table that joins the list later is then compared as well.

Sorting matters because a SELECT without ORDER BY promises no order. I could name a sort key for each table, but then the helper would have to know each layout, and a wrong choice would make the comparison unstable. Sorting the text lines in C++ needs no such knowledge, and it keeps duplicates, so a doubled row still shows up as a difference.

With this helper the two examples come out differently. The other school's order changed from "1" to "0" gives a different objed line, so the vectors no longer match. The overview row whose STAV became "0" gives a different prehled line even though the count is still "56". In both cases the comparison fails, where a bare count would still pass.

I keep the narrow checks that state a fact of their own. The other school's menu text, the two counts after the rollback and the ZAPSANO comparison stay. Only the comparisons that the complete rows contain entirely give way: the other school's counts and texts, and the three-column list of orders. That way nothing that is checked today is lost.

For the local side I add MonthOrders, which reads all fields of all rows of JIDLO.DBF through the dataset. Comparing the bytes of the file would be shorter, but it would also tie the test to details of how the table file is kept. What a refused run must leave alone is the content of the rows, and in the refusal loop this comparison now stands beside the single code "0" of 15 October.

Published rows need a test of their own, because the refusal loop depends on an empty start. The new test uploads two diners, cancels a day, and then goes through three ways of stopping early: the marker file, server changes later than precteno, and a missing month row. After each one the server must hold the same rows. For the missing month I delete the October row of diner 2 through Locate and Delete, as the fixture already deletes a diner. I do not compare JIDLO.DBF there, since a run that stops at a missing month may already have normalised codes.

A failure on the first upload is a separate case. Here the menu row exists with its key and date but without texts, and no orders exist. The amount 123456789.00 makes the payments statement fail, as it does in the existing test. Afterwards the rows must equal those from before the run, so neither orders nor menu texts may stay behind. With the amount corrected to 10, the next upload must succeed and bring both texts.

Repeating an upload checks something else: normalising the order codes has to settle after one pass. A cancelled day with code "2" becomes "0", and a served day with "0" becomes "1". A second run on the same day must read those stored codes and publish them unchanged. ServerRows does not fit here, because the skola row holds the time of the upload. PublishedRows therefore names the columns of objed, prehled, uhrady and jidelnicek that the upload fills, and leaves skola out.

The following day pins down both windows. On 10 October the orders run from 11 to 24 October and the overview from 13 September to 10 October. One day later they must run from 12 to 25 October and from 14 September to 11 October, still with 14 and 28 rows. The 11th moves from the orders to the overview, so its code "2", sent first as OBJ, must come back as STAV. A mistake at either end of a window would show in the first or last date.

The upload itself stays as it is, because its documented contract already promises all of this. The one assumption I rely on is that every table in the list takes part in the rollback, which the promise that a failure leaves the server as it was implies. Since no test writes the other school's rows, reading them in full is also safe when several test programs run side by side.

@@ -2,6 +2,7 @@
 // order codes it normalises, the refusals, a failing statement and a second upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "app/web/web_error_log.h"
 #include "app/web/web_query.h"
 #include "app/web/web_script.h"
+#include "app/web/web_tables.h"
 #include "app/web/web_upload.h"
 #include "app/settings/tables.h"
 #include "dbf/dataset/dataset_dbf.h"
@@ -151,6 +153,48 @@
   std::string Own() const { return " WHERE ICO='" + keyText_ + "'"; }
   std::string Count(const char* table) { return Scalar(std::string("SELECT COUNT(*) FROM ") + table + Own()); }
 
+  // Everything the server holds for one school key: all columns of all tables, each row after its
+  // table's name. Sorted, because the server promises no order, so two readings can be compared.
+  std::vector<std::string> ServerRows(const std::string& key) {
+    std::vector<std::string> out;
+    for (const webdb::ServerTable* table : webdb::kServerTables) {
+      for (const std::string& row : Rows(std::string("SELECT * FROM ") + table->name + " WHERE ICO='" + key + "'"))
+        out.push_back(std::string(table->name) + ": " + row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The columns an upload fills for this test's key, sorted. The table skola is left out: it holds
+  // the time of the upload, which differs between two runs that publish the same.
+  std::vector<std::string> PublishedRows() {
+    const std::pair<const char*, const char*> parts[] = {
+        {"objed", "ID,JIDLO,DATUM,DENTX,JINE,OBJ,DATUM_UZ,DATUM_UZ2,TEXT_A"},
+        {"prehled", "ID,JIDLO,DATUM,JINE,STAV,TEXT_A"},
+        {"uhrady", "ID,MESIC,ROK,CASTKA,UHRAZENO,DAT_UHRADY"},
+        {"jidelnicek", "JIDLO,DATUM,TEXT_A,TEXT_B"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [table, columns] : parts) {
+      for (const std::string& row : Rows(std::string("SELECT ") + columns + " FROM " + table + Own()))
+        out.push_back(std::string(table) + ": " + row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // All rows of JIDLO.DBF in file order, every field as text, joined by "|".
+  std::vector<std::string> MonthOrders() {
+    OpenTable j(school_->database, CanteenTable::Jidlo);
+    std::vector<std::string> out;
+    for (j->First(); !j->Eof(); j->Next()) {
+      std::string line;
+      for (int f = 0; f < j->FieldCount(); ++f) line += (f ? "|" : "") + j->Fields(f).AsString();
+      out.push_back(line);
+    }
+    return out;
+  }
+
   fs::path dir_;
   FixedClock clock_{EncodeDateTime(2013, 10, 10, 9, 0, 0)};
   ScriptedMessages messages_;
@@ -186,10 +230,7 @@
   AddMenu(Day(10, 14), "1", Cp("Guláš, knedlík"), "Rizoto");
   AddMenu(Day(10, 7), "1", Cp("Svíčková"));
   AddMenu(Day(9, 3), "1", Cp("Jiná škola?"), "", false);  // only the other school has that server row
-  const std::string otherSchool = OtherSchoolRowCounts();
-  const std::string otherTexts =
-      "SELECT TEXT_A FROM objed WHERE ICO='87654321' UNION ALL SELECT TEXT_A FROM prehled WHERE ICO='87654321'";
-  const std::vector<std::string> otherTextsBefore = Rows(otherTexts);
+  const std::vector<std::string> otherSchool = ServerRows(testing_web::kOtherSchool);
 
   ASSERT_EQ(Upload(), WebUploadOutcome::Done);
 
@@ -203,10 +244,10 @@
   EXPECT_EQ(Count("objed"), "42");
   EXPECT_EQ(Count("prehled"), "84");
   EXPECT_NE(Scalar("SELECT ZAPSANO FROM skola" + Own()), "");
-  EXPECT_EQ(OtherSchoolRowCounts(), otherSchool);
+  // The other school keeps every column of every row. That includes the texts its own upload gave
+  // its orders, though its menu holds others.
+  EXPECT_EQ(ServerRows(testing_web::kOtherSchool), otherSchool);
   EXPECT_EQ(Scalar("SELECT TEXT_A FROM jidelnicek WHERE ICO='87654321'"), Cp("Guláš, knedlík"));
-  // Its orders keep the texts its own upload gave them, though its menu holds others.
-  EXPECT_EQ(Rows(otherTexts), otherTextsBefore);
 
   // DATUM_UZ and DATUM_UZ2 are the two serving days before the day, skipping weekends and the
   // 17th. Monday the 21st gets 18 and 16. A weekend day repeats the values of the serving day
@@ -360,6 +401,8 @@
     admin_.Execute(std::string("UPDATE skola SET poslzmena=") +
                    (c.poslzmena ? "'" + std::string(c.poslzmena) + "'" : "NULL") + Own());
 
+    const std::vector<std::string> serverBefore = ServerRows(keyText_);
+    const std::vector<std::string> ordersBefore = MonthOrders();
     EXPECT_EQ(Upload(), WebUploadOutcome::Refused);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text, c.message);
@@ -370,6 +413,8 @@
     // Even normalising the codes waits for the checks. The 0 served on the 15th is not yet
     // rewritten to 1.
     EXPECT_EQ(school_->GetDay(1, Day(10, 15)).jidlo, "0");
+    EXPECT_EQ(MonthOrders(), ordersBefore);
+    EXPECT_EQ(ServerRows(keyText_), serverBefore);
     fs::remove(dir_ / "_kdy.slo");
   }
   // Changes already downloaded do not stop it.
@@ -402,7 +447,8 @@
   school_->AddDiner(2, "B", "00000002");
   ASSERT_EQ(Upload(), WebUploadOutcome::Done);
   const std::string written = Scalar("SELECT ZAPSANO FROM skola" + Own());
-  const std::vector<std::string> orders = Rows("SELECT ID,DATUM,OBJ FROM objed" + Own() + " ORDER BY ID,DATUM");
+  const std::vector<std::string> published = ServerRows(keyText_);
+  const std::vector<std::string> otherSchool = ServerRows(testing_web::kOtherSchool);
 
   // An amount the server's column cannot take fails the payments statement, after the deletes.
   SetPayment(2, 9, "123456789.00", "0", TDateTime());
@@ -423,8 +469,9 @@
     EXPECT_EQ(ReadFile(dir_ / file).find(settings_.password), std::string::npos) << file;
   // Two runs so far, each showing the sending display once.
   EXPECT_EQ(sendingShown_, 2);
-  // Rolled back: the first upload's rows are all there, unchanged.
-  EXPECT_EQ(Rows("SELECT ID,DATUM,OBJ FROM objed" + Own() + " ORDER BY ID,DATUM"), orders);
+  // Rolled back: the first upload's rows are all there, unchanged in every column.
+  EXPECT_EQ(ServerRows(keyText_), published);
+  EXPECT_EQ(ServerRows(testing_web::kOtherSchool), otherSchool);
   // The counts of the first upload: 56 = 2 diners × 28 overview days, and 2 payment rows.
   EXPECT_EQ(Count("prehled"), "56");
   EXPECT_EQ(Count("uhrady"), "2");
@@ -438,6 +485,68 @@
   EXPECT_EQ(Upload(), WebUploadOutcome::Done);
   EXPECT_EQ(Scalar("SELECT OBJ FROM objed" + Own() + " AND ID=1 AND DATUM='2013-10-21'"), "0");
   EXPECT_EQ(Scalar("SELECT CASTKA FROM uhrady" + Own() + " AND ID=2"), "10.00");
+}
+
+TEST_F(WebUploadTest, AFailingFirstUploadLeavesNoRows) {
+  school_->AddDiner(1, "A", "00000001");
+  AddMenu(Day(10, 14), "1", Cp("Guláš"), "Rizoto");
+  // The amount fails the payments statement, as in the test above.
+  SetPayment(1, 9, "123456789.00", "0", TDateTime());
+  const std::vector<std::string> before = ServerRows(keyText_);
+
+  EXPECT_EQ(Upload(), std::nullopt);
+  EXPECT_EQ(sendingShown_, 1);
+  // No orders stay behind, and the menu row made by the web side is still without its texts.
+  EXPECT_EQ(ServerRows(keyText_), before);
+  EXPECT_EQ(Count("objed"), "0");
+  EXPECT_EQ(Count("prehled"), "0");
+  EXPECT_EQ(Count("uhrady"), "0");
+
+  // With the amount put right the same school goes through.
+  SetPayment(1, 9, "10", "0", TDateTime());
+  EXPECT_EQ(Upload(), WebUploadOutcome::Done);
+  EXPECT_EQ(Rows("SELECT TEXT_A,TEXT_B FROM jidelnicek" + Own()),
+            (std::vector<std::string>{Cp("Guláš|Rizoto")}));
+}
+
+// The ways to stop before sending, met by a school whose rows are already on the server.
+TEST_F(WebUploadTest, ARunThatSendsNothingKeepsThePublishedRows) {
+  school_->AddDiner(1, "A", "00000001");
+  school_->AddDiner(2, "B", "00000002");
+  ASSERT_EQ(Upload(), WebUploadOutcome::Done);
+  ASSERT_EQ(Count("objed"), "28");
+  // Something new to send, so that a run which did send would show on the server.
+  school_->SetDay(1, Day(10, 21), "X", "1");
+  const std::vector<std::string> orders = MonthOrders();
+
+  // The terminal's marker file.
+  std::vector<std::string> published = ServerRows(keyText_);
+  std::ofstream(dir_ / "_kdy.slo") << "20131007\r\n07:00:00\r\n20131007\r\n";
+  EXPECT_EQ(Upload(), WebUploadOutcome::Refused);
+  EXPECT_EQ(ServerRows(keyText_), published);
+  EXPECT_EQ(MonthOrders(), orders);
+  fs::remove(dir_ / "_kdy.slo");
+
+  // Changes on the server that were not downloaded yet.
+  admin_.Execute("UPDATE skola SET precteno='2013-10-10 07:00:00', poslzmena='2013-10-10 08:00:00'" + Own());
+  published = ServerRows(keyText_);
+  EXPECT_EQ(Upload(), WebUploadOutcome::Refused);
+  EXPECT_EQ(ServerRows(keyText_), published);
+  EXPECT_EQ(MonthOrders(), orders);
+
+  // A diner whose October row is gone.
+  admin_.Execute("UPDATE skola SET poslzmena=NULL" + Own());
+  {
+    OpenTable j(school_->database, CanteenTable::Jidlo);
+    ASSERT_TRUE(j->Locate(keys::kMonthOrder, {Variant(int64_t{2}), Variant(int64_t{10}), Variant("1")}));
+    j->Delete();
+  }
+  published = ServerRows(keyText_);
+  EXPECT_EQ(Upload(), WebUploadOutcome::MonthMissing);
+  EXPECT_EQ(ServerRows(keyText_), published);
+
+  // Only the first upload got as far as sending.
+  EXPECT_EQ(sendingShown_, 1);
 }
 
 TEST_F(WebUploadTest, ASecondUploadReplacesTheFirst) {
@@ -468,6 +577,51 @@
   // Every order date of the second upload gets a DATUM_UZ, so no row keeps a null from any earlier
   // run.
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT DATUM) FROM objed" + Own() + " AND DATUM_UZ IS NULL"), "0");
+}
+
+TEST_F(WebUploadTest, ARepeatedUploadPublishesTheSame) {
+  school_->AddDiner(1, "A", "00000001");
+  school_->AddDiner(2, "B", "00000002");
+  school_->SetNotRegistered(2, 10);
+  // Codes the first run rewrites (the 14th to 0, the 15th to 1) and codes it keeps.
+  school_->SetDay(1, Day(10, 14), "X", "2");
+  school_->SetDay(1, Day(10, 15), " ", "0");
+  school_->SetDay(1, Day(10, 17), " ", "3");
+  school_->SetDay(1, Day(10, 18), " ", "2");
+  school_->SetDay(1, Day(9, 20), "X", "1");
+  SetPayment(1, 9, "420.50", "420", Day(9, 20));
+  AddMenu(Day(10, 14), "1", Cp("Guláš, knedlík"), "Rizoto");
+  AddMenu(Day(10, 7), "1", Cp("Svíčková"));
+  ASSERT_EQ(Upload(), WebUploadOutcome::Done);
+  EXPECT_EQ(counts_, (std::vector<int>{2, 28, 56, 2}));
+  const std::vector<std::string> published = PublishedRows();
+  const std::vector<std::string> orders = MonthOrders();
+
+  // Later the same day, with nothing changed: the normalised codes are read back as they were sent.
+  clock_.Set(EncodeDateTime(2013, 10, 10, 15, 30, 0));
+  ASSERT_EQ(Upload(), WebUploadOutcome::Done);
+  EXPECT_EQ(counts_, (std::vector<int>{2, 28, 56, 2}));
+  EXPECT_EQ(PublishedRows(), published);
+  EXPECT_EQ(MonthOrders(), orders);
+}
+
+TEST_F(WebUploadTest, TheNextDayMovesOrdersAndOverviewByOneDay) {
+  const std::string ordersSpan = "SELECT MIN(DATUM),MAX(DATUM),COUNT(*) FROM objed" + Own();
+  const std::string overviewSpan = "SELECT MIN(DATUM),MAX(DATUM),COUNT(*) FROM prehled" + Own();
+  school_->AddDiner(1, "A", "00000001");
+  school_->SetDay(1, Day(10, 11), " ", "2");
+
+  ASSERT_EQ(Upload(), WebUploadOutcome::Done);
+  EXPECT_EQ(Rows(ordersSpan), (std::vector<std::string>{"2013-10-11|2013-10-24|14"}));
+  EXPECT_EQ(Rows(overviewSpan), (std::vector<std::string>{"2013-09-13|2013-10-10|28"}));
+  EXPECT_EQ(Scalar("SELECT OBJ FROM objed" + Own() + " AND DATUM='2013-10-11'"), "2");
+
+  // On the 11th that day leaves the orders and stands in the overview with the code it was sent with.
+  clock_.Set(EncodeDateTime(2013, 10, 11, 9, 0, 0));
+  ASSERT_EQ(Upload(), WebUploadOutcome::Done);
+  EXPECT_EQ(Rows(ordersSpan), (std::vector<std::string>{"2013-10-12|2013-10-25|14"}));
+  EXPECT_EQ(Rows(overviewSpan), (std::vector<std::string>{"2013-09-14|2013-10-11|28"}));
+  EXPECT_EQ(Scalar("SELECT STAV FROM prehled" + Own() + " AND DATUM='2013-10-11'"), "2");
 }
 
 TEST_F(WebUploadTest, ServingDaysFollowTheWeekendSetting) {
